The windows tell a presenter of each showing, and the presenter answers by clicking a button. The tests cover little of this. Only the tip is answered from inside the notification, the lost window's report is checked only without a level, and a higher request replacing an open dialog is never checked as a report. The listeners are also removed only on the test's last lines, so a test that throws leaves them in the static lists. We want these reports and answers pinned down for the lost window and the dialog, with listeners always removed afterwards.

The test APresenterSeesEachShowingWithItsTextsAndCanAnswerIt carries the presenter contract almost alone. It adds one listener to UINetStateLostWindow::onShown and one to UINetStateDwnloadTipWindow::onShown, collects strings in a local vector called seen, and compares them after three showings. That is a sound start, but it covers one showing of each window, and it answers only the tip.

The missing answers matter most to me. The tip listener calls w.btnOK->Click() while Show is still notifying, and the test then checks that the tip is hidden. The lost window and the dialog are documented the same way: a presenter learns of a showing through onShown and answers by clicking btnOK. For those two, nothing in this test clicks from inside the listener, so a Show that activated the window again after notifying would go unnoticed here.

The dialog has more at stake than visibility. An answer has to run the request's action, hide the dialog and return its priority to Null. If the priority survived an answer given during the notification, later requests of the same or a lower priority would be dropped. A test should therefore check the action count, the visibility and the priority after such an answer, and then make a lower request to prove that the dialog is free again.

The second weakness is cleanup. The two Remove calls are the last statements of the test body, while the listener lists are static. Dereferencing an empty Ref throws NullReference, so a broken template or a missing label can leave the body early. The test framework normally catches such an exception and goes on to the next test.

Take that case with concrete values. Suppose tip().Show() throws after both listeners are registered. Under the present lines neither Remove call runs, seen is destroyed with the test, and the next test that shows the lost window makes the leftover listener push into a dead vector. One clear failure then turns into undefined behaviour in an unrelated test. With removal in a destructor, the same exception takes both listeners out as the fixture is destroyed.

I therefore want a small class, Presenter, that registers both listeners in its constructor and removes them in its destructor. It keeps the showings in order and offers Take, which returns those since the last call and empties the record. Copying is deleted, because the lambdas capture this and a copy would remove the same listener ids a second time.

The answers are three optional std::function members, one each for the lost window, the dialog and the tip. The listener records the texts first and calls the answer afterwards, so the record shows what a presenter finds before it reacts. An empty function means that the window stays open, which is what most tests need. The alternative is for each test to add its own answering listener, but that brings back manual removal in each of them.

I considered a local Presenter in each test, but a fixture member is simpler and lets existing tests check reports with one extra statement. As a member it is constructed before the fixture's constructor body and destroyed before the EngineTest base, so it listens from before the window set is fetched and stops before the player is torn down. Recording has no effect on the windows, so tests that ignore it keep their meaning.

With the recorder in place, the table of lost window captions can check the report as well. The caption is 返回登录 in the lobby or a fish room and 确认 otherwise. The present presenter test shows the lost window without a level, where it expects 确认, and a report sent before the caption was updated could carry that same text by luck. When the lobby case follows one that read 确认, the expected report is "lost:当前网络不可用，请检查网络再试|返回登录", and a premature notification would fail it.

The priority table gets the same treatment. For priority 9, whose message is empty, the expected entry is "dialog:|确定", and each pass must produce exactly one entry. I take the record after HideNetDialog rather than before it, so the same comparison also shows that hiding reports nothing.

For dropped requests, the test that lets a lobby request and a second login failure arrive behind an open login failure is the natural place. After the OK click, the record must hold the single entry "dialog:游戏资源更新失败，请检查网络后重试|重试". Without this check, the counters prove that the stored action was not replaced, but they would not notice a presenter being told of a request that was dropped.

The opposite case needs its own test. When LobbyNetLost is open and a login failure outranks it, the dialog is already visible, yet its texts change. A presenter that heard only the first showing would keep displaying 返回登录 while the button now means 重试. ShowNetDialog is described as showing any request of higher priority, and onShown as raised after a showing, so I expect two entries in that order, each with its own texts.

The existing presenter test keeps its three showings and its check that the tip is hidden after its answer. I give the tip a text before showing it, so that its entry becomes "tip:约12.5MB|确认" and covers the message as well as the caption. The repeated timeout request must still report nothing, and I add a Null request next to it because that can never outrank an open dialog. Comparing against an empty list replaces the check that the size stays at three, and it is just as strict because Take has just emptied the record.

For the lost window, I answer once with no level and once in the lobby. The first answer must only close the window without logging a scene load, and the second must close it and log "LoadScene:Tamrix_NewLogin" once. I leave the login scene out of the answering test, because what it has to pin is the answer during the notification, and these two levels already give the two different outcomes. The comment at the top of the file should also say who removes what, and the standard headers for std::function, std::string, std::exchange and std::vector should be included directly.

@@ -5,9 +5,14 @@
  * back to login. The dialog keeps one current priority: a request has to exceed it to be shown,
  * and hiding returns it to Null. A return to login is recognised by the scene-load line in the
  * log. The instance and the onShown listener lists are static, so whatever a test puts there has
- * to be taken out again.
+ * to be taken out again: the fixture does so for the instance, the Presenter for its listeners.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Scripts/AOTScripts/GlobalObject.h"
 #include "Scripts/AOTScripts/UINetStateWindow/NetStateWindow.h"
@@ -33,6 +38,48 @@
   bool IsLobby() override { return lobby; }
   bool IsFish() override { return fish; }
   SceneObject* gameObject() override { return &sceneObject(); }
+};
+
+using Showings = std::vector<std::string>;
+
+// Plays the presenter of the windows: notes each showing with its texts as the listener finds them,
+// then answers it if the test has set an answer for that kind of window. The listener lists are
+// static, so the destructor takes both listeners out, even when a test body ends early.
+class Presenter {
+ public:
+  Presenter() {
+    // The dialog reports through the lost window's listener list, being derived from it, so one
+    // listener sees both and the cast tells them apart.
+    lostListener_ = UINetStateLostWindow::onShown.Add([this](UINetStateLostWindow& w) {
+      auto* dialog = dynamic_cast<UINetStateDialogWindow*>(&w);
+      seen_.push_back((dialog ? "dialog:" : "lost:") + w.text->text + "|" + w.btnText->text);
+      if (dialog && answerDialog) answerDialog(*dialog);
+      if (!dialog && answerLost) answerLost(w);
+    });
+    tipListener_ = UINetStateDwnloadTipWindow::onShown.Add([this](UINetStateDwnloadTipWindow& w) {
+      seen_.push_back("tip:" + w.text->text + "|" + w.btnText->text);
+      if (answerTip) answerTip(w);
+    });
+  }
+  ~Presenter() {
+    UINetStateLostWindow::onShown.Remove(lostListener_);
+    UINetStateDwnloadTipWindow::onShown.Remove(tipListener_);
+  }
+  Presenter(const Presenter&) = delete;
+  Presenter& operator=(const Presenter&) = delete;
+
+  // The showings since the last call, oldest first.
+  Showings Take() { return std::exchange(seen_, {}); }
+
+  // Called from inside the notification; an empty one leaves the window open.
+  std::function<void(UINetStateLostWindow&)> answerLost;
+  std::function<void(UINetStateDialogWindow&)> answerDialog;
+  std::function<void(UINetStateDwnloadTipWindow&)> answerTip;
+
+ private:
+  Showings seen_;
+  int lostListener_ = 0;
+  int tipListener_ = 0;
 };
 
 // The demo's window set under a fresh root, as the launcher gets it.
@@ -67,6 +114,8 @@
   bool CancelShown() { return dialog().btnCancel->sceneObject().activeSelf(); }
 
   NetStateWindow* windows = nullptr;
+  // Listens from before the window set is fetched until just before the engine is torn down.
+  Presenter presenter;
 };
 
 TEST_F(NetStateWindowTest, TheTemplateWiresEveryWindowAndAllStartHidden) {
@@ -117,6 +166,8 @@
     EXPECT_EQ(lost().btnText->text, c.caption) << c.level;
     windows->HideNetStateLost();
     EXPECT_FALSE(windows->IsNetStateDialogVisible()) << c.level;
+    // Reported once, with this level's caption already in place; hiding reports nothing.
+    EXPECT_EQ(presenter.Take(), Showings{std::string("lost:当前网络不可用，请检查网络再试|") + c.caption}) << c.level;
   }
 }
 
@@ -174,6 +225,8 @@
     // not weighed against the previous one.
     windows->HideNetDialog();
     EXPECT_EQ(dialog().priority(), EPriority::Null) << c.priority;
+    // Taken after the hide, so the single entry also shows that hiding reports nothing.
+    EXPECT_EQ(presenter.Take(), Showings{std::string("dialog:") + c.message + "|" + c.caption}) << c.priority;
   }
 }
 
@@ -188,6 +241,8 @@
   EXPECT_EQ(dialog().btnText->text, "重试");
   dialog().btnOK->Click();
   EXPECT_EQ(loginRetries, 1);
+  // Only the first request was shown, so a presenter hears of neither dropped one.
+  EXPECT_EQ(presenter.Take(), Showings{"dialog:游戏资源更新失败，请检查网络后重试|重试"});
   EXPECT_EQ(lobbyActions, 0);
   EXPECT_FALSE(dialog().IsVisible());
 
@@ -328,33 +383,60 @@
 }
 
 TEST_F(NetStateWindowTest, APresenterSeesEachShowingWithItsTextsAndCanAnswerIt) {
-  std::vector<std::string> seen;
-  // The dialog reports through the lost window's listener list, being derived from it, so one
-  // listener sees both and the cast tells them apart.
-  int lostListener = UINetStateLostWindow::onShown.Add([&](UINetStateLostWindow& w) {
-    const bool isDialog = dynamic_cast<UINetStateDialogWindow*>(&w) != nullptr;
-    seen.push_back((isDialog ? "dialog:" : "lost:") + w.text->text + "|" + w.btnText->text);
-  });
-  int tipListener = UINetStateDwnloadTipWindow::onShown.Add([&](UINetStateDwnloadTipWindow& w) {
-    seen.push_back("tip:" + w.btnText->text);
-    // Hides the tip while its Show call is still notifying listeners, so Show must not make it
-    // visible again afterwards.
-    w.btnOK->Click();
-  });
+  // Hides the tip while its Show call is still notifying listeners, so Show must not make it
+  // visible again afterwards.
+  presenter.answerTip = [](UINetStateDwnloadTipWindow& w) { w.btnOK->Click(); };
   windows->ShowNetStateLost();
   windows->ShowLobbyNetLost(false);
+  tip().SetProperty("约12.5MB");
   tip().Show();
-  EXPECT_EQ(seen, (std::vector<std::string>{"lost:当前网络不可用，请检查网络再试|确认", "dialog:网络错误，请检查网络后重试|确定",
-                                            "tip:确认"}));
+  EXPECT_EQ(presenter.Take(), (Showings{"lost:当前网络不可用，请检查网络再试|确认", "dialog:网络错误，请检查网络后重试|确定",
+                                        "tip:约12.5MB|确认"}));
   EXPECT_FALSE(tip().IsVisible());  // answered from inside the listener
-  // The timeout dialog from the earlier call is still open at the same priority, so listeners hear
-  // nothing and the list stays at three entries.
+  // The timeout dialog from the earlier call is still open, and neither request exceeds its
+  // priority, so listeners hear nothing.
   windows->ShowLobbyNetLost(false);  // dropped: not shown, not reported
-  EXPECT_EQ(seen.size(), 3u);
-  // Both listeners write to the local list, which ends with this test while the static listener
-  // lists live on.
-  UINetStateLostWindow::onShown.Remove(lostListener);
-  UINetStateDwnloadTipWindow::onShown.Remove(tipListener);
+  windows->ShowNetDialog(EPriority::Null, nullptr, nullptr);
+  EXPECT_EQ(presenter.Take(), Showings{});
+}
+
+TEST_F(NetStateWindowTest, AHigherRequestOverAnOpenDialogIsReportedWithItsOwnTexts) {
+  // The dialog is already visible when the second request comes, but its texts change, so a
+  // presenter has to hear of it again.
+  windows->ShowNetDialog(EPriority::LobbyNetLost, nullptr, nullptr);
+  windows->ShowLoginAssetDwnloadFailed(nullptr);
+  EXPECT_EQ(presenter.Take(),
+            (Showings{"dialog:网络错误，请重新登录|返回登录", "dialog:游戏资源更新失败，请检查网络后重试|重试"}));
+}
+
+TEST_F(NetStateWindowTest, TheLostWindowCanBeAnsweredFromInsideTheListener) {
+  presenter.answerLost = [](UINetStateLostWindow& w) { w.btnOK->Click(); };
+  // During start-up the answer only closes the window.
+  windows->ShowNetStateLost();
+  EXPECT_FALSE(lost().IsVisible());
+  EXPECT_FALSE(log.Has(LogLevel::Info, "LoadScene:Tamrix_NewLogin"));
+  // In the lobby the same answer also returns to login.
+  Publish(false, true, false);
+  windows->ShowNetStateLost();
+  EXPECT_FALSE(lost().IsVisible());
+  EXPECT_EQ(log.Count("LoadScene:Tamrix_NewLogin"), 1u);
+  EXPECT_EQ(presenter.Take().size(), 2u);
+}
+
+TEST_F(NetStateWindowTest, TheDialogAnsweredFromInsideTheListenerIsFreeForALowerRequest) {
+  int retries = 0, timeouts = 0;
+  presenter.answerDialog = [](UINetStateDialogWindow& w) { w.btnOK->Click(); };
+  windows->ShowLoginAssetDwnloadFailed([&] { ++retries; });
+  EXPECT_EQ(retries, 1);
+  EXPECT_FALSE(dialog().IsVisible());
+  EXPECT_EQ(dialog().priority(), EPriority::Null);
+  // The lowest real priority: it would be dropped if the answered request still held its own.
+  windows->ShowNetDialog(EPriority::LobbyNetTimeout, [&] { ++timeouts; }, nullptr);
+  EXPECT_EQ(timeouts, 1);
+  EXPECT_EQ(retries, 1);
+  EXPECT_FALSE(dialog().IsVisible());
+  EXPECT_EQ(presenter.Take(),
+            (Showings{"dialog:游戏资源更新失败，请检查网络后重试|重试", "dialog:网络错误，请检查网络后重试|确定"}));
 }
 
 TEST_F(NetStateWindowTest, ReachabilityFollowsTheDeviceAndInTheLoginSceneTheWebRequestFlag) {
